CChartPacket keeps a single pair of flags for all its record members, so it is only correct while no packet group is accepted by two accessors. Today each accessor spells out its own group test, and nothing checks those tests against each other. If a later change let two of them accept the same group, the second one asked would hand out empty records as though they had been read. Make such an overlap between the accessors' groups fail at build time, with the groups stated in one place. Every accessor must keep answering for exactly the groups it answers for now.

Each record accessor passes three things to Once: a bool saying whether the packet is of its group, the record member to fill, and a lambda that calls the reader. Once returns null when there is no head or the bool is false. Otherwise it runs the reader if m_bDecoded is still false, stores the answer in m_bRead, and returns the address of the member it was given when m_bRead is true. The two flags belong to the packet and not to a member, so they say that a reader succeeded, but not which member it filled.

That is sound only while the group tests of the accessors exclude each other. At present they do, because the PKT_ constants they use have distinct values, so no caller gets a wrong answer today. The weakness is that this condition is spread over nine expressions in three forms: a comparison with one constant, a pair of comparisons in BigOrders, and the predicates IsMinuteDataGroup and IsKLineHistoryGroup. Whoever extends one of them has to remember to compare it with all the others.

Suppose somebody lets Push accept PKT_BIG_ORDER_ADD as well, and a body of type 0x1D00 arrives. BigOrders is asked first, fills m_bigOrders and leaves both flags true. Push is asked next, passes its own test, skips its reader because m_bDecoded is set, and returns the address of m_push, which is non-null and empty. In the opposite order, the big orders would depend on whatever the push reader answered. The trace table already dereferences packet.Push() and treats empty records as nothing to do, so such a mistake would probably go unnoticed.

I want the compiler to hold the condition. A switch over the group, with the PKT_ constants as case labels, does this without further machinery, because two equal case labels in one switch are an error. So I put one constexpr function, RecordsOf, in an anonymous namespace. It maps a group to a value of a small enum, ERecords, and each accessor compares the result with its own enumerator. In the example above, a second case for PKT_BIG_ORDER_ADD no longer compiles, and moving the existing case takes the group away from BigOrders in plain sight.

Another way is a pair of flags for each member. That needs new members in the class, and it would hide an overlap by decoding the same body twice, although the packet is meant to read each layout at most once. A runtime assertion would only fire when a body of the shared group happens to arrive. Keeping the two predicates in the default branch of the switch is also tempting, but the compiler cannot compare what a predicate accepts with the case labels, so an overlap there would still go through.

The cost is that the minute-data and history groups are now listed here as well as in their predicates. The declaration of IsMinuteDataGroup speaks of four groups, and the comment on Minutes in the class names the same four: PKT_MINUTE_TRACE, PKT_MINUTE_TRACE_A, PKT_MINUTE_TRACE_D and PKT_TRACE_LIST. IsKLineHistoryGroup compares with PKT_HIS_KLINE, PKT_HIS_KLINE_MORE and PKT_HIS_KLINE_EXT. A new group of either layout will need a case here before its accessor answers for it, which is the moment when the overlap check is wanted.

The results stay the same for every type. A body of type 0x0905 has group 0x0900, which passes IsMinuteDataGroup now and maps to kMinutes afterwards, so Minutes still runs ReadMinuteLayout. A packet without a head has group 0, which falls to the default and yields kNone, and no accessor asks for kNone. An unlisted group such as 0x4100 ends there too, so every accessor still returns null. The readers and their arguments do not change. The guarantee does assume that accessors go through RecordsOf and that each has its own enumerator, and a comment in Once ties the shared flags to that function.

A test should pin down the mapping from outside: for a valid body of each of the fifteen groups, exactly one accessor returns non-null, whatever order they are asked in. The variants that share an accessor deserve explicit cases, for example 0x0600 and 0x1F00 for History and 0x1D00 for BigOrders, since a forgotten case label would show up there as a null. The overlap itself needs no test, because code that contains it does not build.

@@ -1,6 +1,48 @@
 // The chart view's packet: its head read once, its group's records read
 // on first demand (chart_view_packet.h).
 #include "zeb/tables/packets/chart_view_packet.h"
+
+namespace {
+
+// The records a packet can hold, one value per accessor.
+enum class ERecords {
+  kNone, kDeals, kMinutes, kDayTrace, kPush, kHistory, kExRights, kTitles, kBigOrders, kInfoText
+};
+
+// The one list of the groups each accessor answers for. The packet has one pair of flags for all
+// its records, so a group must belong to one accessor: a second case for it does not compile.
+constexpr ERecords RecordsOf(uint16_t group) {
+  switch (group) {
+    case PKT_PRICE_DISTRIB:
+      return ERecords::kDeals;
+    case PKT_MINUTE_TRACE:
+    case PKT_MINUTE_TRACE_A:
+    case PKT_MINUTE_TRACE_D:
+    case PKT_TRACE_LIST:
+      return ERecords::kMinutes;
+    case PKT_DAY_TRACE:
+      return ERecords::kDayTrace;
+    case PKT_PUSH_TICK:
+      return ERecords::kPush;
+    case PKT_HIS_KLINE:
+    case PKT_HIS_KLINE_MORE:
+    case PKT_HIS_KLINE_EXT:
+      return ERecords::kHistory;
+    case PKT_EXRIGHTS:
+      return ERecords::kExRights;
+    case PKT_INFO_TITLES:
+      return ERecords::kTitles;
+    case PKT_BIG_ORDER:
+    case PKT_BIG_ORDER_ADD:
+      return ERecords::kBigOrders;
+    case PKT_INFO_LIST:
+      return ERecords::kInfoText;
+    default:
+      return ERecords::kNone;
+  }
+}
+
+}  // namespace
 
 // A negative length is stored as 0 and never gets a head. A null body or fewer than 4 bytes also
 // gets no head, and then every record accessor answers null.
@@ -14,60 +56,61 @@
   if (!m_bHead || !ofGroup) return nullptr;
   if (!m_bDecoded) {
     m_bDecoded = true;
+    // The flags serve every record member: RecordsOf lets only one accessor past the test above.
     m_bRead = read(records);
   }
   return m_bRead ? &records : nullptr;
 }
 
 const SDealListPacket* CChartPacket::Deals() const {
-  return Once(Group() == PKT_PRICE_DISTRIB, m_deals,
+  return Once(RecordsOf(Group()) == ERecords::kDeals, m_deals,
               [&](SDealListPacket& r) { return ReadDealList(m_head, m_body, m_length, &r); });
 }
 
 const SMinuteTracePacket* CChartPacket::Minutes() const {
   // Every type the group test accepts is read by the one layout reader, given the head already
   // read here.
-  return Once(IsMinuteDataGroup(Group()), m_minutes, [&](SMinuteTracePacket& r) {
+  return Once(RecordsOf(Group()) == ERecords::kMinutes, m_minutes, [&](SMinuteTracePacket& r) {
     return ReadMinuteLayout(m_head, m_body, m_length, &r);
   });
 }
 
 const SDayTrace* CChartPacket::DayTrace() const {
-  return Once(Group() == PKT_DAY_TRACE, m_dayTrace,
+  return Once(RecordsOf(Group()) == ERecords::kDayTrace, m_dayTrace,
               [&](SDayTrace& r) { return ReadDayTrace(m_head, m_body, m_length, &r); });
 }
 
 const SPushTickPacket* CChartPacket::Push() const {
-  return Once(Group() == PKT_PUSH_TICK, m_push,
+  return Once(RecordsOf(Group()) == ERecords::kPush, m_push,
               [&](SPushTickPacket& r) { return ReadPushTicks(m_head, m_body, m_length, &r); });
 }
 
 const SHistoryPacket* CChartPacket::History() const {
-  return Once(IsKLineHistoryGroup(Group()), m_history,
+  return Once(RecordsOf(Group()) == ERecords::kHistory, m_history,
               [&](SHistoryPacket& r) { return ReadKLineHistory(m_head, m_body, m_length, &r); });
 }
 
 // ExRights and Titles hand over only the body. Their readers take no head and check no type, so
 // the group test here is the only type check.
 const std::vector<SExRightsRecord>* CChartPacket::ExRights() const {
-  return Once(Group() == PKT_EXRIGHTS, m_exRights,
+  return Once(RecordsOf(Group()) == ERecords::kExRights, m_exRights,
               [&](std::vector<SExRightsRecord>& r) { return ReadExRights(m_body, m_length, &r); });
 }
 
 const std::map<uint32_t, std::string>* CChartPacket::Titles() const {
-  return Once(Group() == PKT_INFO_TITLES, m_titles, [&](std::map<uint32_t, std::string>& r) {
-    return ReadInfoTitles(m_body, m_length, &r);
-  });
+  return Once(RecordsOf(Group()) == ERecords::kTitles, m_titles,
+              [&](std::map<uint32_t, std::string>& r) {
+                return ReadInfoTitles(m_body, m_length, &r);
+              });
 }
 
 const SBigOrderPacket* CChartPacket::BigOrders() const {
-  const uint16_t group = Group();
   // The list and its pushed additions share one record member and one reader.
-  return Once(group == PKT_BIG_ORDER || group == PKT_BIG_ORDER_ADD, m_bigOrders,
+  return Once(RecordsOf(Group()) == ERecords::kBigOrders, m_bigOrders,
               [&](SBigOrderPacket& r) { return ReadBigOrders(m_head, m_body, m_length, &r); });
 }
 
 const std::string* CChartPacket::InfoText() const {
-  return Once(Group() == PKT_INFO_LIST, m_infoText,
+  return Once(RecordsOf(Group()) == ERecords::kInfoText, m_infoText,
               [&](std::string& r) { return ReadInfoText(m_head, m_body, m_length, &r); });
 }
